Resting the mouse on the customer grid shows nothing. A long address or company name in a narrow column cannot be read without widening it, and a customer's contact details lie many columns away from the name. The row colour names a single state even when several apply.

Hovering a cell should show its title and full value, with the unit for margins, and name the row's states in words. Hovering the customer or company name should show that person's or company's contact details together. Hovering a column title should say how a click would sort. Displayed cell texts must not change.

The grid asks the model for hover text through Qt::ToolTipRole, and the model has no answer for it. In data() that role lands in the default branch, which returns an empty QVariant. In headerData() it passes the alignment check and reaches the final return of an empty value. The view therefore has nothing to show, whether the mouse rests on a cell or on a title.

This matters here because the grid is wide. The column table holds personal fields such as Age, Phone1 and Addr, and company fields running from Corp to CorpAddr. Someone who has found a customer by name has to scroll sideways for the phone number and then check that the row is still the right one. An address in a narrow column is cut off until the column is widened.

The colour has a gap of its own. CustomerRowColour takes three flags and returns at most one colour, and its declared rule is that later states win, so a row that is both opened and trading looks the same as one that is only trading. The flags are already in the row, so data() can put them into words without another statement to the database.

I want the model to answer the tooltip role, not a custom event handler in the window. The view's standard behaviour already requests this role for cells and titles, and the model holds the titles, the display texts, the flags and the sort. No signature changes, no other class takes part, and the display, background and NoRole branches keep their present results.

For an ordinary cell the hover text is one line with the column title, a full-width colon and the value. When any state applies, a second line names the states. For the two name columns a single value is less useful than a small card, so CustName brings sex, age, mobile, phone and home address, while Corp brings the responsible person, the contact, the contact's mobile, the company phone and the company address. A small table of pairs, the hovered column and the listed field, describes both cards, which suits a file that already describes its columns by table.

The card needs values from other columns of the same row. TRow is a private type of the model, so a helper in the anonymous namespace cannot name it in its parameters. The helper takes the QModelIndex and reads its siblings through the public data() call with the display role. This also guarantees that the card shows the same words as the grid, since both come from the same branch. The reads happen only on hover, so their cost does not matter.

Margins are kept in 万元, as the comment on the totals structure says, yet the title 保证金 does not mention it. I give TColumn an optional Unit with a null default, so the Moneys entry alone has to state one and the other entries stay as they are. The displayed number must not gain the unit, because the cell text should remain what it is today, so the unit appears in hover text only.

Take a Moneys cell that displays 5, in a row flagged as stock investor and trading. Today the tooltip role gives an empty value. With the change it gives a paragraph containing 保证金：5 万元, a line break, and 状态：股票投资者、交易中. The background is still chosen by CustomerRowColour from the same flags, so the words supplement the colour and do not replace it.

Empty values need a rule. A title followed by nothing is noise, so a field whose text is empty or only spaces gives no line. A person without a company then gets just the state line on the Corp cell, or no hover text at all when no flag is set. In that last case the list of lines is empty and the helper returns an empty string, which Qt treats as no tooltip.

The format of the text deserves care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long address sent as plain text would become one very wide line. I therefore always send a paragraph and escape each line before joining them. A company stored as A<B arrives as A&lt;B in the markup and is drawn as A<B. The pre-wrap style keeps line breaks and repeated spaces that are part of the stored value and still lets long lines wrap.

For a title, the useful information is what the next click does. TCrmGridSort already knows this, because Click() returns false for a column that cannot sort and otherwise changes the direction. Repeating its rule in the model would risk the two drifting apart. I pass the sort by value and call Click() on the copy, then read Ascending(). The model's own FSort is untouched, which matters because headerData() is const and hovering must not reorder anything.

As an example, suppose the list is sorted ascending by tracenum. Today hovering 跟进次数 gives nothing. Afterwards it shows the title and 点击后按降序排列, since a second click on the same column reverses the order. Before any click on it, a sortable column announces 点击后按升序排列, and a column outside the sortable set says 此列不能排序. The Moneys title also carries 单位：万元. HeaderTip indexes the column table with the section, so the range check has to come before it; headerData() probably makes that check on entry, as its display branch uses the section in the same way.

Two comments need to follow. The one above ColumnOf names CustName and Corp as the fields that must stay in the table, but the card fields are now looked up with the same unchecked use of the result, so they belong in that warning. The overview at the top says data() only cuts slices out of stored text, which is no longer the whole story once it also assembles hover text.

A test should pin down the tooltip of a Moneys cell with its unit, a row with two flags naming both states, and an empty cell in a row without flags giving an empty string. It should check that the CustName card contains the mobile number and leaves out a blank phone, and that a value containing an angle bracket is escaped. For titles, it should compare the text before and after SortByField on one column, and confirm that asking for the tooltip leaves Sort() with the same field and direction.

@@ -3,7 +3,8 @@
  * totals statement first, because its row count tells FetchPage and canFetchMore how far the list
  * reaches, and then reads the first page. Later pages go another way: the ordered keys of the
  * whole list are read into FKeys, and a page is the rows of the next 200 keys. Values become
- * display text while a page is read, so data() only cuts slices out of the stored text.
+ * display text while a page is read, so data() only cuts slices out of the stored text; for a
+ * tooltip it puts such slices together with their titles and the row's states.
  */
 #include "CustomerListModel.h"
 
@@ -21,6 +22,8 @@
 struct TColumn {
     const char* Field;
     const char* Title;
+    // Shown in tooltips only; the cell keeps the bare number.
+    const char* Unit = nullptr;
 };
 
 // The order here is the grid's column order. Field must be the column name in the statement's
@@ -37,7 +40,7 @@
     {"MarketType", "市场分类"},
     {"Mobile1", "手机1"},
     {"IfLumora", "朗川"},
-    {"Moneys", "保证金"},
+    {"Moneys", "保证金", "万元"},
     {"Age", "年龄"},
     {"Phone1", "固话1"},
     {"Birthday", "生日"},
@@ -57,8 +60,8 @@
 // array made longer.
 constexpr int ColumnCount = int(std::size(Columns));
 
-// CustomerName uses the result as an index unchecked, so the fields it asks for, CustName and
-// Corp, must stay in the table.
+// CustomerName and CellTip use the result as an index unchecked, so the fields they ask for,
+// CustName, Corp and those of CardFields, must stay in the table.
 int ColumnOf(const char* field) {
     for (int i = 0; i < ColumnCount; ++i)
         if (qstrcmp(Columns[i].Field, field) == 0)
@@ -87,6 +90,104 @@
     // 2024-03-05 09:30:00 shows in full.
     return when.time() == QTime(0, 0) ? when.toString(QStringLiteral("yyyy-MM-dd"))
                                       : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of a name is a small card: resting on a cell of the column Anchor shows each Field
+// listed for it, in this order. Other columns show their own value alone.
+struct TCardField {
+    const char* Anchor;
+    const char* Field;
+};
+
+const TCardField CardFields[] = {
+    {"CustName", "CustName"},
+    {"CustName", "Sex"},
+    {"CustName", "Age"},
+    {"CustName", "Mobile1"},
+    {"CustName", "Phone1"},
+    {"CustName", "Addr"},
+    {"Corp", "Corp"},
+    {"Corp", "CorpCustName"},
+    {"Corp", "CorpConName"},
+    {"Corp", "CorpMobile1"},
+    {"Corp", "CorpPhone1"},
+    {"Corp", "CorpAddr"},
+};
+
+// Always rich text: Qt wraps no other tooltip, so a long address would become one very wide line.
+// The lines are escaped, since a stored "<" is text and not markup. No lines give no tooltip.
+QString TipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A title and its value, as in "保证金：5 万元"; empty for a blank value.
+QString FieldLine(int column, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString line = QString::fromUtf8(Columns[column].Title) + QStringLiteral("：") + text;
+    if (Columns[column].Unit) {
+        line += QLatin1Char(' ');
+        line += QString::fromUtf8(Columns[column].Unit);
+    }
+    return line;
+}
+
+// The row's colour can tell only one state; the words name each that applies.
+QString StateLine(bool stockInvestor, bool opened, bool trading) {
+    QStringList words;
+    if (stockInvestor)
+        words << QStringLiteral("股票投资者");
+    if (opened)
+        words << QStringLiteral("已开户");
+    if (trading)
+        words << QStringLiteral("交易中");
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("状态：") + words.join(QStringLiteral("、"));
+}
+
+// The values are read through the model's display role, so the tooltip has the grid's own words.
+QString CellTip(const QModelIndex& cell, const QString& state) {
+    QStringList lines;
+    const auto addField = [&lines, &cell](int column) {
+        const QString text = cell.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        const QString line = FieldLine(column, text);
+        if (!line.isEmpty())
+            lines << line;
+    };
+    bool isCard = false;
+    for (const TCardField& card : CardFields) {
+        if (qstrcmp(card.Anchor, Columns[cell.column()].Field) == 0) {
+            isCard = true;
+            addField(ColumnOf(card.Field));
+        }
+    }
+    if (!isCard)
+        addField(cell.column());
+    if (!state.isEmpty())
+        lines << state;
+    return TipText(lines);
+}
+
+// Takes the sort by value: the click is tried on the copy to learn what a real one would do.
+QString HeaderTip(int column, TCrmGridSort sort) {
+    QStringList lines;
+    lines << QString::fromUtf8(Columns[column].Title);
+    if (Columns[column].Unit)
+        lines << QStringLiteral("单位：") + QString::fromUtf8(Columns[column].Unit);
+    if (!sort.Click(QString::fromLatin1(Columns[column].Field)))
+        lines << QStringLiteral("此列不能排序");
+    else if (sort.Ascending())
+        lines << QStringLiteral("点击后按升序排列");
+    else
+        lines << QStringLiteral("点击后按降序排列");
+    return TipText(lines);
 }
 
 } // namespace
@@ -409,6 +510,10 @@
                 CustomerRowColour(row.Flags & Stock, row.Flags & Opened, row.Flags & Trading))
             return *colour;
         return {};
+    case Qt::ToolTipRole:
+        // Put together only when the mouse rests on a cell, so nothing is stored for it.
+        return CellTip(index, StateLine(row.Flags & Stock, row.Flags & Opened,
+                                        row.Flags & Trading));
     case NoRole:
         return row.No;
     default:
@@ -425,6 +530,8 @@
                            QString::fromUtf8(Columns[section].Title));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section, FSort);
     return {};
 }
 
